The envelope test states that parse_envelope reads the bridge layout and refuses anything else, but its refused rows are single hand-picked examples. A body that stops early at an arbitrary byte, has stray text around it or carries a misspelt member name is not checked systematically. Please have every accepted row also prove that such near misses of its own body are refused with the usual text. Add rows for a missing, extra or spaced-out member, a non-string command, and args that contain spaces or repeat the layout. A failure should say which variant got through.

The test name promises two things: the bridge layout is read, and anything else is refused. The accepted rows carry the first half well, because key, command and args are each compared. The second half rests on rows written one at a time. The row "unterminated", for example, stops one byte short of a whole body, and that is a single cut at a single place. A regression that accepted a body ending elsewhere could pass unnoticed.

The header describes the layout as exact: key, then cmd, then args, in that form. That lets me derive refusals mechanically. If a body has this layout, then each shorter prefix of it does not, and neither does the same body with a stray letter before or after it, or with one member name changed. I do not need to know how parse_envelope works inside to state those expectations.

The prefix claim deserves a closer look, because args may contain closing braces. A cut body could only still be whole if it ended in a brace and the text before that brace were a complete args value. For object or array args, a proper prefix still has an open bracket or an open string, so it is not complete. For null, no proper prefix of the body ends in a closing brace at all. The claim therefore holds for the accepted rows, including the one whose args hold a quoted brace.

The row "plain" shows the effect. Its body is {"key":"k1","cmd":"version","args":{}}, which is 38 characters long. Under the present loop it is parsed once, and its three fields are compared with k1, version and {}. Under the new loop the same comparison happens first, and then 43 variants must be refused: 38 cuts from 0 to 37 bytes, two with a stray x, and three with a renamed member. The cut to 37 bytes ends in "args":{}, the same ending as the "unterminated" row, while the cut to 36 bytes ends in an opening brace.

I put the derivation in a small helper, damaged_bodies, and call it from the existing loop. The alternative is to write more rows by hand, but a handful of cut positions would say little and would have to be repeated for each new accepted shape. A separate test with its own body would avoid touching the loop, but it would not cover the escapes, the raw UTF-8 or the quoted brackets that the table already holds. Deriving from the row means a future accepted row gets the same treatment without extra work.

The member names need care, because the same name can appear again inside args. The helper searches for the quoted name with its colon and takes the first match, which is the outer member in these rows. It then puts an x in front of the name, so key becomes xkey. If an accepted row ever lacked one of the three members, replace would throw std::out_of_range on the failed search, so the mistake would show up instead of quietly skipping a variant.

Some forms do not come out of this derivation, so I add them as rows. They are a space between two members, an extra id member before args, a missing key, and a cmd that is null instead of a string. None of these has the described layout, so a refusal is the right expectation. I leave out whitespace directly before the args value, because args is handed over untouched as JSON text and the header does not settle whether a leading space there counts as part of it.

Two accepted rows belong here as well. Args with inner spaces, { "a" : [ 1, 2 ] }, must come back with those spaces, since the field is documented as untouched. Args that themselves look like a call, {"key":"x","cmd":"y","args":{}}, must come back whole while the outer key stays k and the outer command stays c. The second row is also a useful source of damaged bodies, because its last cuts end in braces that close only inner values.

The loop currently checks env.ok() against the row and then compares the message of a refused one. The derived bodies need that same check, so I move it into expect_refused. The order inside it matters: message() goes through error(), which throws on a success, so the helper asserts the failure before it reads the text. The comparison with kBadCallMessage stays, and it now applies to the derived bodies too.

One effect of the move is worth knowing. An ASSERT leaves only the function it stands in, so a wrongly accepted body now ends expect_refused and the loop goes on to the next body or row. Before, the first mismatch ended the whole test. Nothing is loosened by this, since the failure is still recorded, and one run can now show several bad variants. An accepted row that fails to parse still ends the test, because its fields could not be read.

With that many bodies per row, the failure output has to identify the culprit. Each derived body carries a name such as "cut to 36 bytes" or "member key renamed", and a nested SCOPED_TRACE prints it beside the row name. The file also uses std::vector without including its header directly, and the new helper relies on it further, so I include vector, along with cstddef for std::size_t. The opening comment describes how the table works, so it should mention the derived bodies too.

@@ -1,13 +1,16 @@
 /*
  * Checks the pieces of the page-to-shell bridge that need no window: reading a call's envelope,
  * making and comparing the invoke key, and building the injected script. The envelope cases run
- * from one table through a single loop, so a new layout rule needs only a new row. The other tests
- * call their functions directly and share no state.
+ * from one table through a single loop, so a new layout rule needs only a new row. Each accepted row
+ * is also damaged in several ways, and every damaged body must be refused. The other tests call
+ * their functions directly and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/shell.h"
@@ -24,11 +27,48 @@
   std::string key, command, args;
 };
 
+// A body that no longer has the bridge layout; name tells how it was damaged.
+struct DamagedBody {
+  std::string name;
+  std::string body;
+};
+
+// Derives damaged bodies from an accepted one: every proper prefix, a stray letter at either end,
+// and each member name changed in turn.
+std::vector<DamagedBody> damaged_bodies(const std::string& body) {
+  std::vector<DamagedBody> bodies;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    bodies.push_back({"cut to " + std::to_string(n) + " bytes", body.substr(0, n)});
+  }
+  bodies.push_back({"letter before", "x" + body});
+  bodies.push_back({"letter after", body + "x"});
+  for (const std::string member : {"key", "cmd", "args"}) {
+    // The first match is the outer member, even when args repeats the name.
+    const std::string quoted = "\"" + member + "\":";
+    std::string renamed = body;
+    renamed.replace(renamed.find(quoted), quoted.size(), "\"x" + member + "\":");
+    bodies.push_back({"member " + member + " renamed", renamed});
+  }
+  return bodies;
+}
+
+// Every refusal carries the same text, whatever the reason. message() throws on a success, so the
+// failure is asserted first.
+void expect_refused(const std::string& body) {
+  auto env = parse_envelope(body);
+  ASSERT_FALSE(env.ok());
+  EXPECT_EQ(env.message(), kBadCallMessage);
+}
+
 TEST(Envelope, ReadsTheBridgeLayoutAndRefusesAnythingElse) {
   const std::vector<EnvelopeCase> cases = {
       {"plain", R"({"key":"k1","cmd":"version","args":{}})", true, "k1", "version", "{}"},
       {"args kept verbatim", R"({"key":"k","cmd":"browse","args":{"a":"}","b":[1,{"c":2}]}})", true,
        "k", "browse", R"({"a":"}","b":[1,{"c":2}]})"},
+      {"args with spaces", R"({"key":"k","cmd":"c","args":{ "a" : [ 1, 2 ] }})", true, "k", "c",
+       R"({ "a" : [ 1, 2 ] })"},
+      {"args hold the layout", R"({"key":"k","cmd":"c","args":{"key":"x","cmd":"y","args":{}}})",
+       true, "k", "c", R"({"key":"x","cmd":"y","args":{}})"},
       {"escapes", R"({"key":"a\"b\\c\/","cmd":"x\n\t\u00e9","args":null})", true, "a\"b\\c/",
        "x\n\t\xC3\xA9", "null"},
       {"surrogate pair", R"({"key":"k","cmd":"\ud83d\ude00","args":[]})", true, "k",
@@ -41,6 +81,10 @@
       {"short unicode escape", R"({"key":"k","cmd":"\u12","args":{}})", false, "", "", ""},
       {"control character", "{\"key\":\"k\",\"cmd\":\"a\nb\",\"args\":{}}", false, "", "", ""},
       {"members reordered", R"({"cmd":"version","key":"k","args":{}})", false, "", "", ""},
+      {"space between members", R"({"key":"k", "cmd":"version","args":{}})", false, "", "", ""},
+      {"extra member", R"({"key":"k","cmd":"version","id":1,"args":{}})", false, "", "", ""},
+      {"command not a string", R"({"key":"k","cmd":null,"args":{}})", false, "", "", ""},
+      {"missing key", R"({"cmd":"version","args":{}})", false, "", "", ""},
       {"missing args", R"({"key":"k","cmd":"version"})", false, "", "", ""},
       {"empty args", R"({"key":"k","cmd":"version","args":})", false, "", "", ""},
       {"unterminated", R"({"key":"k","cmd":"version","args":{})", false, "", "", ""},
@@ -54,16 +98,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto env = parse_envelope(c.body);
-    ASSERT_EQ(env.ok(), c.ok);
     if (!c.ok) {
-      // Every refusal carries the same text, whatever the reason.
-      EXPECT_EQ(env.message(), kBadCallMessage);
+      expect_refused(c.body);
       continue;
     }
+    auto env = parse_envelope(c.body);
+    ASSERT_TRUE(env.ok());
     EXPECT_EQ(env->key, c.key);
     EXPECT_EQ(env->command, c.command);
     EXPECT_EQ(env->args, c.args);
+    for (const auto& d : damaged_bodies(c.body)) {
+      SCOPED_TRACE(d.name);
+      expect_refused(d.body);
+    }
   }
 }
 
